When a test's daemon misbehaves, the support code says too little. A `TestDaemon` that fails to come up reports only that fact plus raw output, without telling whether the process ended, never became ready, or answered `/health` wrongly. The report after a failed test doesn't tell a daemon that was already gone from one that stopped on request, and shows a signal as a bare number. `import_memories` returns false and drops the daemon's answer. Please make these failures explain themselves, so the cause can be read from the test output. What counts as success, and the returned values, must stay the same.

The weakness is that this support code knows quite precisely why something failed and then throws that knowledge away. Unless `wait_ready` is off, `start()` accepts a launch only if the ready line appears on standard output and `serves_this_vault()` then agrees. Both conditions sit in one `if`, and the result is a plain `false`. The constructor turns that into "the daemon did not come up:" followed by everything the process wrote, and the reader has to work out which condition was missing.

At least four different situations hide behind that one sentence. The program may not have started, it may have ended early, it may still be running without its ready line, or it may be ready while `/health` doesn't name the expected vault. The last one is the hardest to recognise today, because `serves_this_vault()` keeps only the boolean `named`. A 503, a body that isn't JSON and an answer naming another vault all look identical from outside, and the process output probably doesn't mention any of them.

The destructor has a related gap. It calls `stop(10s)` first and prints the resulting status when the test has failed. Its own comment says that a daemon which ended early is often the cause, yet the text it prints can't show that. A daemon that exited with status 0 halfway through the test and one that exited with status 0 after SIGTERM both give "ended with status 0".

The third place is `import_memories`. Its `flush` lambda returns false on any status other than 200 and drops the reply. A reply of 200 that confirms fewer memories than were sent is even quieter, since it only shows up in the final comparison of `stored` with `count`. Tests wrap this helper in `ASSERT_TRUE`, so the failure reads as a false value and nothing more, although the daemon's answer probably contained the reason.

For the start, I want to diagnose after the failure rather than make `start()` return something richer. Its `bool` is part of the class's interface and tests assert on it directly, so the signature has to stay. Asking the process and the port once more is enough: `started()`, `wait(0ms)`, the captured output and one `/health` request cover the situations above. The diagnosis goes in the constructor, where the failure is already recorded, so a `start()` that a test calls itself remains quiet and returns what it does today.

The order of those questions matters. I ask whether the process has ended before I look for the ready line in its output, because a process that is seen to have ended has nothing more to write. The opposite order could miss a line written just before the end. Only a process that still runs and has written its ready line is worth a `/health` request, and I give that request five seconds so a hanging daemon doesn't hold up the failure for long.

The check of the `/health` answer should exist once. If the diagnosis had its own copy of the comparison, the two could drift apart, and the message would then explain a rule that `serves_this_vault()` no longer applies. So one helper, `health_problem`, returns an empty string when the vault is named and a description otherwise. The polling loop only asks whether that string is empty. The condition itself is unchanged: status 200, a JSON object, a `vault` member, and equality with the path without its trailing separators. The ready text gets the same treatment as a single constant, `kReadyLine`, used by both the wait and the diagnosis.

There is one awkward result to handle. The diagnosis runs slightly later than the wait that failed, so by then the daemon may answer correctly. An empty description would be baffling there, and claiming a wrong answer would be false. In that case the message says that the daemon came up too late and that `/health` names the vault by now, which points at a slow machine or a slow start rather than a broken one.

In the destructor, the early end has to be looked at before `stop()` sends its signal, since afterwards the two cases can't be separated. A `wait(0ms)` does that without delaying anything. If the test stopped the daemon itself, the report says that it had already ended, which is still true and gives the status of that stop. The wording for a daemon that had to be killed stays as it is.

`Process::wait` reports 128 plus the signal number when a signal ended the child. Suppose a daemon crashes with SIGSEGV on port 40123 during a test. At present the destructor prints "on port 40123 ended with status 139", and the reader has to do the subtraction. With the change it prints "on port 40123 had already ended with status 139 (signal 11, Segmentation fault)". I keep the number because a program could also exit with such a status of its own accord, and I add the signal only when the remainder is within the range of signal numbers.

As an example for the constructor, take a test that asks for port 18080 while another program holds it, and assume that the daemon exits with status 1. The present message starts with "the daemon did not come up:" and goes straight into the output. The new one starts with "the daemon did not come up on port 18080: it ended before its ready line, with status 1", and the output still follows in full. If the daemon is running but `/health` answers 503, the line instead says that the ready line came but `/health` gave status 503, with the start of the body.

For the import, I track the number of the first memory in the current body and how many it holds. Take 100 short memories that fit in one body, and a daemon that answers 200 with `imported` at 97. Today the function returns false in silence. It will still return false, but standard error then says that `POST /import` confirmed 97 of the 100 memories from number 0 on, followed by the reply. I say "confirmed" rather than "stored", because a request without an answer may still have had an effect in the vault.

I choose standard error over `ADD_FAILURE` for this message. The function's contract is to return false, and a recorded failure would take the decision away from a caller that handles false in its own way. The destructor already writes its report to the same stream. The flow stays the same too: a status other than 200 ends the import at once, while a body that is only partly confirmed lets the remaining bodies go out as before. Reply bodies are cut to 300 characters, so a long error page can't bury the message.

The existing tests already pin down the success path, because the daemons they construct go through the shared `/health` check. Useful additions would be a `TestDaemon` on an occupied fixed port, with the expected non-fatal failure naming the missing ready line, and a failed test whose daemon was killed beforehand. `<cstring>` is needed for `strsignal` and `<string_view>` for the constant. The remark about replies that aren't JSON moves to the helper that now makes that decision, and the overview comment at the top mentions the new explanation.

@@ -2,6 +2,7 @@
  * Launches a daemon as a child process, talks to it over HTTP and raw sockets, and reads its
  * access ledger from the vault on disk. Constructing a TestDaemon settles the vault and port and
  * then runs start(), which counts the launch as good once the output and a /health probe agree.
+ * When they don't, the constructor's failure says which of the two was missing, and why.
  * Requests go through HttpClient::send, whose libcurl callbacks fill one HttpReply. The port is
  * shared state that start() may change, so a client made before a restart can point at the old
  * one. The import and count helpers work through such clients, while the ledger bypasses HTTP.
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -66,6 +69,63 @@
     start = newline;
   }
   return text.substr(start + 1);
+}
+
+// What the daemon writes to standard output once it listens.
+constexpr std::string_view kReadyLine = "daemon ready";
+
+// An exit status as Process::wait gives it: 128 + the signal when a signal ended the process. The
+// number stays in the text, since a program can also exit with such a status by itself.
+std::string describe_end(int status) {
+  std::string text = "with status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) {
+    text += " (signal " + std::to_string(status - 128) + ", " + strsignal(status - 128) + ")";
+  }
+  return text;
+}
+
+// A reply in a few words for a failure message, with no more than the start of its body.
+std::string describe_reply(const HttpReply& reply) {
+  constexpr std::size_t kShownBytes = 300;
+  if (reply.status == 0) return "no answer";
+  std::string text = "status " + std::to_string(reply.status);
+  if (!reply.complete) text += ", cut off";
+  if (!reply.body.empty()) text += ": " + reply.body.substr(0, kShownBytes);
+  return text;
+}
+
+// The daemon names its vault by the path it was given, without a trailing separator.
+std::string named_vault(const std::filesystem::path& vault) {
+  std::string name = vault.string();
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// Asks /health once: empty when the answer names `vault`, else what is wrong with it. A reply that
+// isn't JSON parses to a discarded value, fails is_object() and so names no vault.
+std::string health_problem(HttpClient& client, const std::string& vault) {
+  const HttpReply reply = client.get("/health");
+  if (reply.status != 200) return "/health gave " + describe_reply(reply);
+  const nlohmann::json body = reply.json();
+  if (!body.is_object() || !body.contains("vault")) return "/health names no vault, " + describe_reply(reply);
+  if (body["vault"] == vault) return {};
+  return "/health names the vault " + body["vault"].dump() + " instead of " + vault;
+}
+
+// Why a start failed, asked in the order start() checks. The end of the process is looked at
+// before its output: once it has ended, no ready line can follow.
+std::string startup_problem(Process& process, const std::string& base_url, const std::string& vault) {
+  if (!process.started()) return "its program could not be started";
+  const auto status = process.wait(0ms);
+  const bool ready = process.out().find(kReadyLine) != std::string::npos;
+  if (status) return std::string("it ended ") + (ready ? "after" : "before") + " its ready line, " + describe_end(*status);
+  if (!ready) return "it still runs, but its ready line has not come";
+  HttpClient probe(base_url);
+  probe.set_timeout(5s);
+  const std::string problem = health_problem(probe, vault);
+  // This request comes later than those of start(), so it can succeed where they did not.
+  if (problem.empty()) return "it came up too late, /health names the vault by now";
+  return "its ready line came, but " + problem;
 }
 
 // Header names compare without regard to case. 13 is the length of "content-type:", so a bare
@@ -156,17 +216,29 @@
   if (port_ == 0) port_ = free_port();
   // A non-fatal failure: the constructor still finishes, and the test goes on with a process that
   // may have ended.
-  if (!start()) ADD_FAILURE() << "the daemon did not come up:\n" << process_->out() << process_->err();
+  if (!start()) {
+    const std::string problem = startup_problem(*process_, base_url(), named_vault(vault_));
+    ADD_FAILURE() << "the daemon did not come up on port " << port_ << ": " << problem << "\n"
+                  << process_->out() << process_->err();
+  }
 }
 
 TestDaemon::~TestDaemon() {
   if (!process_) return;
+  // Looked at before stop() sends its signal: afterwards an early end can't be told from a
+  // requested one.
+  const auto earlier = process_->wait(0ms);
   const auto status = stop(10s);
   // A failed test shows how each of its daemons ended and the last lines it logged: a daemon that
   // ended early, or logged an error, is often the cause.
   if (::testing::Test::HasFailure()) {
-    std::cerr << "daemon of " << vault_.string() << " on port " << port_ << " ended "
-              << (status ? "with status " + std::to_string(*status) : std::string("only when killed")) << "; its last lines:\n"
+    std::string end = "ended only when killed";
+    if (earlier) {
+      end = "had already ended " + describe_end(*earlier);
+    } else if (status) {
+      end = "ended " + describe_end(*status);
+    }
+    std::cerr << "daemon of " << vault_.string() << " on port " << port_ << " " << end << "; its last lines:\n"
               << last_lines(process_->out(), 40) << last_lines(process_->err(), 10);
   }
 }
@@ -191,7 +263,7 @@
     o.without_permission_overrides = options_.without_permission_overrides;
     process_ = std::make_unique<Process>(options_.program.value_or(TOVRELD_EXE), o);
     if (!options_.wait_ready) return process_->started();
-    if (process_->wait_for_stdout("daemon ready", 60s) && serves_this_vault()) return true;
+    if (process_->wait_for_stdout(kReadyLine, 60s) && serves_this_vault()) return true;
     // Retries only for a port picked here, with attempts left, and once the process has ended with
     // "in use" in its error output. The fifth failure is final.
     const bool port_taken = !options_.port && attempt < kAttempts && process_->wait(10s).has_value() &&
@@ -201,20 +273,16 @@
   }
 }
 
-// Polls until the vault is named or the process ends, whichever comes first. A reply that isn't
-// JSON parses to a discarded value, fails is_object() and counts as not yet.
+// Polls until the vault is named or the process ends, whichever comes first. Any problem with the
+// answer counts as not yet.
 bool TestDaemon::serves_this_vault() {
-  // The daemon names its vault by the path it was given, without a trailing separator.
-  std::string expected = vault_.string();
-  while (expected.size() > 1 && expected.back() == '/') expected.pop_back();
+  const std::string expected = named_vault(vault_);
   HttpClient probe(base_url());
   probe.set_timeout(10s);
   bool named = false;
   eventually([&] {
     if (process_->wait(0ms).has_value()) return true;
-    const HttpReply health = probe.get("/health");
-    const nlohmann::json body = health.status == 200 ? health.json() : nlohmann::json();
-    named = body.is_object() && body.contains("vault") && body["vault"] == expected;
+    named = health_problem(probe, expected).empty();
     return named;
   });
   // Checks the process once more, since an answer counts only if this daemon was still running
@@ -285,19 +353,29 @@
   auto client = daemon.client();
   std::size_t stored = 0;
   std::string lines;
+  std::size_t first = 0;     // the number of the first memory in `lines`
+  std::size_t gathered = 0;  // how many memories `lines` holds
   // Sends the gathered lines and adds up what the daemon says it imported. With nothing gathered
-  // it succeeds without a request, so a count of 0 gives true.
+  // it succeeds without a request, so a count of 0 gives true. The caller learns only true or
+  // false, so a body that isn't confirmed in full is explained on standard error.
   const auto flush = [&] {
     if (lines.empty()) return true;
     const auto reply = client->send("POST", "/import", lines, {"Content-Type: application/x-ndjson"});
     lines.clear();
-    if (reply.status != 200) return false;
-    stored += reply.json().value("imported", std::size_t{0});
-    return true;
+    const std::size_t imported = reply.status == 200 ? reply.json().value("imported", std::size_t{0}) : 0;
+    if (imported != gathered) {
+      std::cerr << "POST /import confirmed " << imported << " of the " << gathered << " memories from number " << first
+                << " on: " << describe_reply(reply) << "\n";
+    }
+    stored += imported;
+    first += gathered;
+    gathered = 0;
+    return reply.status == 200;
   };
   for (std::size_t i = 0; i < count; ++i) {
     lines += nlohmann::json{{"content", memory_text(i, content_bytes)}}.dump();
     lines += '\n';
+    ++gathered;
     // The check follows the append, so a body can pass 8 MiB by up to one line; a line must stay
     // under 2 MiB to keep within the limit.
     if (lines.size() >= kBodyBytes && !flush()) return false;
